When recording a submission at most once fails and the ROLLBACK that follows fails too, the caller gets the rollback's error, and the reason for the refusal, such as an already submitted sim id, is lost. The caller should get the error that stopped the recording.

The two recording operations also each spell out the same sequence of checks and writes, and the status row's column names and values are kept in separate lists that must agree by position. Please have that sequence, and each column's pairing with its value, stated once. Stored rows, check order, messages and transaction ownership must stay as they are.

The at-most-once operation manages its transaction by hand. It notes in `started_transaction` whether the connection was idle, runs BEGIN IMMEDIATE if so, does its work in a `try` block, and issues COMMIT at the end. Its `catch (...)` block runs ROLLBACK when the operation began the transaction and the connection still reports one open, and then rethrows with `throw;`.

The weak point is that ROLLBACK is an ordinary `conn.execute` call inside the handler. If it raises, control leaves the handler with the new exception and `throw;` is never reached. The first error is the useful one, because it says why the recording was refused. The second only says that the cleanup went wrong.

Take a connection with no open transaction and an `eval_id` of 7 that has no evaluation row. The lookup finds nothing and a `ValueError` starting with "eval_id=7 not found in " is raised. Suppose ROLLBACK then fails with a `DatabaseError`. Under the present lines the caller receives the `DatabaseError` and has no hint that evaluation 7 is missing. Under the new lines the `DatabaseError` is dropped inside the handler, and the caller receives the `ValueError` about evaluation 7. If ROLLBACK succeeds, both versions give the same `ValueError`.

I move the transaction handling into a small function template, `in_write_transaction`, which takes the connection and a callable. If a transaction is already open, it runs the callable and returns, with no BEGIN, COMMIT or ROLLBACK of its own. Otherwise it begins one, runs the callable, commits, and on any error attempts the rollback inside a nested `try` before rethrowing. Once the nested handler has finished, the exception being handled is the outer one again, so a bare `throw;` still raises the original object with its type intact.

A guard class that rolls back in its destructor is the obvious alternative. I prefer the function because the rollback then still runs inside a catch handler, as it does today, and not during stack unwinding. `execute` on the wrapper can be replaced by the host, so the rollback may run host code, and I would rather not change the circumstances in which that code is called. The function also makes ownership plain: a transaction that was already open takes the first return, and nothing after that line concerns it.

Some details of the old handling have to survive. BEGIN IMMEDIATE stays outside the `try`, so a failure to take the write lock is reported directly and no rollback is attempted. COMMIT stays inside it, so a failed COMMIT still leads to a rollback if the connection says a transaction is open. The `in_transaction()` test moves into the nested `try` together with ROLLBACK, so an error from that test cannot hide the first error either.

There is a cost to dropping the rollback's error: the caller no longer learns that the cleanup failed, and the transaction may still be open. That second part is already true today, since the present handler does nothing more once ROLLBACK raises. With only one exception to deliver, I choose the one that explains the refusal. Trying a second kind of rollback would be a new recovery policy, and I leave that out.

The second awkwardness is duplication. Both operations convert a present era id with `python_int`, call `check_caller_values`, call `ensure_submission_sim_parent`, build the status row's INSERT and execute it, in that order. The order carries meaning: the era's refusal comes first, and values that cannot be bound are refused before the sims parent is written. The comments explaining this stand only in `record_submission`, so someone changing the other copy could break the order without noticing.

I put those steps into `insert_parent_and_status_row`, which returns the INSERT's cursor and never commits. `record_submission` calls it and then commits. The at-most-once operation calls it between its two refusal checks and the UPDATE of the submitted flag. The comment about a failed pool check needs new wording, because the sims row stays pending after a failure in one operation but is rolled back in the other when that operation owns the transaction. The shared function therefore says only that it does not undo the row itself, and `record_submission` states that the row stays pending there.

I considered building the status row before writing the sims parent, so that a missing pool would leave nothing behind. The header documents that `record_submission` writes the sims row before the pool and identity checks and does not undo it, so callers may rely on that. The order stays as it is in both operations.

The third part is how the row is assembled. The column names come from one initialiser, a conditional `emplace_back` and a loop over five literals, while the values come from another initialiser, a conditional `push_back` and a ranged `insert`. Only position ties the two together. If `sim_id` and `submission_id` were swapped in one list, the statement would still have the right number of placeholders, and two text values would probably be stored under each other's names without complaint.

I give `StatusRowInsert` a `columns` vector and an `add` function that takes a name with its value, so each pair sits on one line. For a strategy the present lines produce `eval_id`, the pool column, `strategy_signal_pool`, `submission_id`, `sim_id`, `era_id`, `status` and `submitted_at`, followed by the identity columns. The new lines add the same eight in the same order before `stamp_identity`. For a signal both versions leave out `strategy_signal_pool` and have seven. The SQL text is therefore identical, which matters to any host that replaces `execute` and inspects statements. `stamp_identity` already takes the two vectors, so it receives the struct's members directly.

Reading `lastrowid()` now happens inside the callable, before COMMIT instead of after it. That is safe because a `Cursor` is fully materialised and holds the id as a plain member. The callable has a single return type, the optional row id, so both returns in the template deduce the same type. I also include the standard headers for `std::string_view` and `std::move`, since the new `add` uses both.

A test should replace `execute` on the tracker's connection with a function that forwards everything except ROLLBACK, which it makes raise. Recording a sim id that is already present must then raise the `ValueError` ending in "already submitted", and the test should clear the open transaction afterwards through the connection's own `rollback()`, which that replacement does not affect. A second case should begin a transaction first, provoke the same refusal, and check that the transaction is still open. A third should record one signal and one strategy and compare every stored column with its argument, which pins the pairing of names and values.

@@ -1,6 +1,8 @@
 #include "plintrove/submission/submission_recording.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plintrove/core/errors.h"
@@ -30,6 +32,28 @@
     "WHERE sim_id=?\n"
     "LIMIT 1";
 
+// Runs `body` in a write transaction and returns its result. A transaction already open is
+// the caller's: `body` joins it and its end is left to the caller. One begun here is
+// committed, or rolled back when anything in it raises; that error is the one reported,
+// even when the rollback fails as well.
+template <typename Body>
+auto in_write_transaction(ConnWrapper& conn, Body body) {
+    if (conn.in_transaction()) return body();
+    conn.execute("BEGIN IMMEDIATE");
+    try {
+        auto result = body();
+        conn.execute("COMMIT");
+        return result;
+    } catch (...) {
+        try {
+            if (conn.in_transaction()) conn.execute("ROLLBACK");
+        } catch (...) {
+            // Dropped: the error that stopped the recording matters more.
+        }
+        throw;
+    }
+}
+
 // The checks both operations run before touching the database; returns the sim id to use.
 Value validate_and_resolve_sim_id(const SubmissionRecordArgs& args) {
     validate_eval_type_strict(args.eval_type);
@@ -48,6 +72,12 @@
 struct StatusRowInsert {
     std::string sql;
     Params values;
+    std::vector<std::string> columns;  // the column of each value, in the same order
+
+    void add(std::string_view column, Value value) {
+        columns.emplace_back(column);
+        values.push_back(std::move(value));
+    }
 };
 
 StatusRowInsert status_row_insert(SearchTracker& t, const SubmissionRecordArgs& args,
@@ -63,22 +93,36 @@
                                                         std::nullopt, args.strategy_signal_pool);
     if (is_strategy) validate_pool_id_required(signal_pool, "strategy_signal_pool");
 
-    std::vector<std::string> columns{"eval_id", std::string(pool_column)};
-    Params values{Value(args.eval_id), Value(own_pool_id)};
-    if (is_strategy) {
-        columns.emplace_back("strategy_signal_pool");
-        values.push_back(signal_pool);
-    }
-    for (const char* column : {"submission_id", "sim_id", "era_id", "status", "submitted_at"}) {
-        columns.emplace_back(column);
-    }
-    values.insert(values.end(), {args.submission_id, sim_id, args.era_id, args.initial_status,
-                                 Value(wall_clock_now())});
-    stamp_identity(t, columns, values);
-    std::string sql = insert_statement("INSERT INTO ", table, columns);
+    StatusRowInsert row;
+    row.add("eval_id", Value(args.eval_id));
+    row.add(pool_column, Value(own_pool_id));
+    if (is_strategy) row.add("strategy_signal_pool", signal_pool);
+    row.add("submission_id", args.submission_id);
+    row.add("sim_id", sim_id);
+    row.add("era_id", args.era_id);
+    row.add("status", args.initial_status);
+    row.add("submitted_at", Value(wall_clock_now()));
+    stamp_identity(t, row.columns, row.values);
+    row.sql = insert_statement("INSERT INTO ", table, row.columns);
     // Refused before the INSERT, as the storage would refuse them.
-    conn.check_statement(sql, values);
-    return {std::move(sql), std::move(values)};
+    conn.check_statement(row.sql, row.values);
+    return row;
+}
+
+// The writes both operations make: the sims parent when missing, then the status row.
+// Never commits.
+Cursor insert_parent_and_status_row(SearchTracker& t, const SubmissionRecordArgs& args,
+                                    const Value& sim_id) {
+    ConnWrapper& conn = t.conn();
+    // The sims row's era goes through int() first, so its refusal still comes first.
+    if (!args.era_id.is_none()) python_int(args.era_id);
+    // The sims parent comes first and is not undone here when a pool check or the INSERT
+    // fails; values the INSERT could not bind are refused before it, so bad input writes
+    // nothing.
+    check_caller_values(conn, args, sim_id);
+    ensure_submission_sim_parent(conn, sim_id, args.era_id);
+    StatusRowInsert row = status_row_insert(t, args, sim_id);
+    return conn.execute(row.sql, row.values);
 }
 
 }  // namespace
@@ -86,14 +130,8 @@
 std::optional<std::int64_t> record_submission(SearchTracker& t, const SubmissionRecordArgs& args) {
     OperationScope operation(t);
     Value sim_id = validate_and_resolve_sim_id(args);
-    // The sims row's era goes through int() first, so its refusal still comes first.
-    if (!args.era_id.is_none()) python_int(args.era_id);
-    // The sims parent comes first and stays pending when a pool check or the INSERT fails;
-    // values the INSERT could not bind are refused before it, so bad input writes nothing.
-    check_caller_values(t.conn(), args, sim_id);
-    ensure_submission_sim_parent(t.conn(), sim_id, args.era_id);
-    StatusRowInsert row = status_row_insert(t, args, sim_id);
-    Cursor cursor = t.conn().execute(row.sql, row.values);
+    // Nothing is rolled back on an error: a sims parent already written stays pending.
+    Cursor cursor = insert_parent_and_status_row(t, args, sim_id);
     t.conn().commit();
     return cursor.lastrowid();
 }
@@ -107,9 +145,7 @@
 
     // BEGIN IMMEDIATE takes the write lock before the duplicate check, so of several
     // writers recording one sim id only the first gets past it.
-    bool started_transaction = !conn.in_transaction();
-    if (started_transaction) conn.execute("BEGIN IMMEDIATE");
-    try {
+    return in_write_transaction(conn, [&] {
         if (conn.execute(kSimAlreadyRecordedSql, {sim_id}).fetchone()) {
             throw ValueError("sim_id='" + py_str(sim_id) + "' already submitted");
         }
@@ -119,19 +155,11 @@
             throw ValueError("eval_id=" + std::to_string(args.eval_id) + " not found in " +
                              table);
         }
-        if (!args.era_id.is_none()) python_int(args.era_id);
-        check_caller_values(conn, args, sim_id);
-        ensure_submission_sim_parent(conn, sim_id, args.era_id);
-        StatusRowInsert row = status_row_insert(t, args, sim_id);
-        Cursor inserted = conn.execute(row.sql, row.values);
+        Cursor inserted = insert_parent_and_status_row(t, args, sim_id);
         conn.execute("UPDATE " + table + " SET submitted=1 WHERE eval_id=?",
                      {Value(args.eval_id)});
-        if (started_transaction) conn.execute("COMMIT");
         return inserted.lastrowid();
-    } catch (...) {
-        if (started_transaction && conn.in_transaction()) conn.execute("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 }  // namespace plintrove
